A text that contains U+FFFE or U+FFFF currently goes into the exported workbook as it is. XML cannot hold either character, so one such character in a cell, a column header or a table name leaves a workbook that spreadsheet programs refuse or offer to repair. Cell and header texts with these characters should be stored so that they read back as written, including when the character directly follows something that looks like the start of an _xHHHH_ escape. In a sheet name, each of the two characters should become an underscore. Other texts and names must come out as they do today.

The export already knows that some characters cannot stand in a workbook's XML. `is_stored_escaped` picks out the bytes below 0x20 except tab and LF, and `stored_text` writes each of them as `_xHHHH_`. The test looks at a single `char`, so it can only recognise characters that take one byte. XML 1.0 also excludes U+FFFE and U+FFFF, which UTF-8 encodes as EF BF BE and EF BF BF. None of those bytes is below 0x20, so `stored_text` copies them through one at a time.

Such texts are legal input. JSON allows both characters in a string, either raw or as `\uffff`, and the tables are built from collected JSON results whose content the site decides. The library probably passes them on unchanged, since the comment on `stored_text` credits it only with the `_xHHHH_` escaping that this code already does itself. The result is a sheet that is not well-formed XML, so one stray character can cost the user the whole workbook while the export reports success.

The escape format already covers this, because four hex digits are enough for both values. I therefore store them as `_xFFFE_` and `_xFFFF_`, the same way as the control characters. Replacing them with an underscore or dropping them would be shorter, but the contract of `write_workbook` is that texts read back as written, and this function exists to honour that. Refusing the text with an error would be worse still, as the user would lose an export over a character that can be represented.

The predicate has to change shape, because one `char` no longer says enough. I replace it with `escaped_code`, which takes the text and a position and answers the code to store, or nothing. Its result is an optional `char16_t`, so the value never needs more than four hex digits and the 8-byte `escape` buffer still fits the seven characters and the terminator. The recognition of the two characters goes into a helper of its own, `is_noncharacter`, because the sheet names need it too. Comparing whole three-byte sequences is safe at any position: EF is a lead byte and never occurs inside another character in valid UTF-8.

Take the text `a`, U+FFFF, `b`. Today `stored_text` returns the same five bytes, 61 EF BF BF 62, which XML forbids. With the new code it returns `a_xFFFF_b`. The loop must then skip the remaining two bytes of the character, otherwise BF BF would follow the escape as malformed UTF-8.

`opens_escape` needs the same knowledge. Consider `_x0041` followed directly by U+FFFF. The present check looks at the byte after the four digits, finds EF, and leaves the first underscore alone. If only `stored_text` learned the new escape, the output would be `_x0041_xFFFF_`, which a reader takes as `A` followed by the literal `xFFFF_`. Once `opens_escape` asks `escaped_code` about the following character, the output is `_x005F_x0041_xFFFF_`, which reads back correctly. This is the same trap that the existing comment describes for control characters.

Sheet names take another route: `sheet_name_stem` relies on `replace_unsafe_characters`, which replaces control characters and the ASCII characters it is given, so it cannot be told about a three-byte character. I replace these two in the stem right after that call, with an underscore as for the other refused characters. A table named `a`, U+FFFF, `b` gets the sheet name `a_b` instead of one containing the raw character. Names that become equal this way should be told apart by the registry that later claims them, and the caller receives the name actually used.

Tests should write both characters in a cell, in a header and in a table name, then check that the workbook's XML parses and that the cell and header texts decode to the originals. The `_x0041` case deserves its own check, as does a neighbour such as U+FFFD, which shares the first two bytes and must stay unescaped. One limit has to be checked: the escape is seven characters long, so if the library measures the stored text, a cell very close to Excel's maximum may be refused as too long, as probably already happens with control characters.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -49,9 +50,22 @@
   if (error != LXW_NO_ERROR) throw std::runtime_error(where + "：" + plain_words(error));
 }
 
+// The bytes that U+FFFE and U+FFFF each take in UTF-8.
+constexpr std::size_t kNoncharacterBytes = 3;
+
+// True when the character that starts at `at` is U+FFFE or U+FFFF, which
+// JSON texts may hold but XML cannot.
+bool is_noncharacter(std::string_view text, std::size_t at) {
+  const std::string_view character = text.substr(at, kNoncharacterBytes);
+  return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
+}
+
 // A sheet name Excel accepts, before it is cut to length and made unique.
 std::string sheet_name_stem(const std::string& table_name) {
   std::string stem = replace_unsafe_characters(table_name, kSheetNameForbidden);
+  for (std::size_t at = 0; at < stem.size(); ++at) {
+    if (is_noncharacter(stem, at)) stem.replace(at, kNoncharacterBytes, "_");
+  }
   std::string lower = stem;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   if (lower == "history") stem += '_';  // reserved by Excel
@@ -67,11 +81,14 @@
   return true;
 }
 
-// The characters that a workbook stores as _xHHHH_, as XML cannot hold
-// them; tab and LF it can.
-bool is_stored_escaped(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte < 0x20 && c != '\t' && c != '\n';
+// The code of the character that starts at `at` when a workbook stores it
+// as _xHHHH_, as XML cannot hold it: a control character below U+0020 (tab
+// and LF it can hold), U+FFFE or U+FFFF. Nothing for any other character.
+std::optional<char16_t> escaped_code(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20 && byte != '\t' && byte != '\n') return static_cast<char16_t>(byte);
+  if (is_noncharacter(text, at)) return text[at + 2] == '\xBE' ? char16_t{0xFFFE} : char16_t{0xFFFF};
+  return std::nullopt;
 }
 
 // An underscore at `at` that a reader would take for the start of an
@@ -82,7 +99,7 @@
   for (std::size_t hex = at + 2; hex < at + 6; ++hex) {
     if (std::isxdigit(static_cast<unsigned char>(text[hex])) == 0) return false;
   }
-  return text[at + 6] == '_' || is_stored_escaped(text[at + 6]);
+  return text[at + 6] == '_' || escaped_code(text, at + 6).has_value();
 }
 
 // `text` as a workbook stores it so that spreadsheet programs show it as it
@@ -94,10 +111,12 @@
   std::string stored;
   stored.reserve(text.size());
   for (std::size_t at = 0; at < text.size(); ++at) {
-    if (is_stored_escaped(text[at])) {
+    if (const std::optional<char16_t> code = escaped_code(text, at)) {
       char escape[8];
-      std::snprintf(escape, sizeof escape, "_x%04X_", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+      std::snprintf(escape, sizeof escape, "_x%04X_", static_cast<unsigned>(*code));
       stored += escape;
+      // The escape stands for all bytes of the character.
+      if (is_noncharacter(text, at)) at += kNoncharacterBytes - 1;
     } else if (opens_escape(text, at)) {
       stored += "_x005F_";
     } else {
